FloorBench cannot tell an empty floor from a screen that has not loaded. With n = 0, open() can return while the live orders are still loading, and checkRows() passes with no list on screen, because zero rows equal zero rows. A benchmark of an empty floor then measures an unfinished opening. On a floor without rows, open() should wait until the right page is up and its live orders have loaded and bring no rows. checkRows() should throw std::runtime_error saying what is missing. A negative n should be refused at construction with std::invalid_argument. Floors with rows should behave as before.

The trouble starts with what a zero means here. rowsOnScreen() returns 0 when the live orders have no value or when no page is up, and the comment above that check says that the wait in open() therefore just goes on. That is true as long as the stand-in holds at least one row. If it holds none, the 0 that means "not yet" is the very number the wait is looking for.

The condition in open() makes this worse. It asks for a socket at the service, a connected socket state, rowsOnScreen() == atStandIn, and then (atStandIn == 0 || rowsBuilt() > 0). For an empty floor the last part is true by definition and the comparison is 0 == 0. Only the two socket checks are left, and neither says anything about the screen.

Take the queue with n = 0, at the moment when the socket is connected and the live orders are still loading. Today rowsOnScreen() gives 0, atStandIn is 0, the condition holds and open() returns. Whoever times the opening gets the time of a socket handshake, and whoever measures the floor at rest afterwards has the load running inside the measurement.

checkRows() has the same blind spot. It throws when shown != held or when more rows are built than shown. With both counts at 0 and nothing built, neither part is true, so it passes even if no page is up. It is also the first thing open() calls after a timeout, so on an empty floor it lets the failure through to "the store socket did not connect", which may blame the wrong part.

What I need is a second question, asked only when the stand-in holds no rows: is this screen a loaded screen with nothing on it? I put it into a free function in the anonymous namespace, emptyFloorFault(), which takes the fixture and the FloorScreen. It returns no value when the screen does stand for an empty floor, and otherwise a text that says what is in the way. One function can then serve both the wait, which needs a yes or no, and checkRows(), which needs words.

The obvious alternative is to let rowsOnScreen() return something like -1 while there is nothing to count. I decide against it because that function is public and other benchmarks may print or compare its result, so 0 should go on meaning what it means today. A new private member function would be tidier in one respect, but it needs a declaration in the header, and everything the question needs can be reached from the fixture anyway.

The function looks at the page first. If topPage() is null or is not the screen that was asked for, the live orders are beside the point, and reading their provider could even start a load that the page has not asked for yet. When another page is on top, the text gives its key, which is the quickest hint that a navigation was redirected or never happened.

Next come the live orders. Without a value there are two cases, and I keep them apart: the load has not finished, or it has failed. A failed load may be tried again by the provider, with the error still attached while it does so. The wait therefore carries on in both cases, and the text matters only if the limit runs out. To include the error's message I need a small helper that rethrows the exception_ptr and reads what(), with a fixed text for an exception that is not a std::exception.

A loaded list still has to agree with the empty floor. For the queue this is simple: the list must be empty. For the kitchen an empty list would be too strict, because the kitchen seed also brings a few PENDING orders besides the accepted ones, and those may be present when n is 0. What counts on the board is dish lines, so I group the live list with groupKitchenLines() and ask that no line comes out. With two waiting orders and nothing accepted, the list has size 2, the board has 0 lines, and the floor is rightly empty.

Grouping at every wake of the loop is normally something to avoid. Here it happens only when the stand-in holds no rows, so the list being grouped in open() is at most the handful of waiting orders. In checkRows() it runs once per call. The ternary in the wait keeps the function away from every floor that has rows: with atStandIn at 3, the last part is rowsBuilt() > 0, exactly as it is now.

With the same example under the new condition, the queue with n = 0 and a connected socket gives the fault "the live orders have not loaded", so the wait goes on. Once the list arrives with 0 orders, the fault has no value and open() returns. If it never arrives, checkRows() throws "the screen does not show the empty floor: the live orders have not loaded" and the socket message is not reached. The socket message is then left for a timeout in which the counts agree and an empty floor has passed its own check, so the comment there has to say so. The comment in rowsOnScreen() needs the same care, since its claim about the wait does not hold for a floor without rows.

checkRows() keeps its present comparison and its text, and the new question comes after it. If the stand-in holds 0 and the screen shows 2, the existing message with both numbers is still the better one. One consequence is that calling checkRows() on an empty floor before open() now throws. I think that is right, as a floor with rows already fails in that situation.

Once zero is a proper size, a negative one should not slip in beside it. The constructor stores n without looking at it, and the seeding probably treats -5 like 0, so a mistyped argument would be measured as an empty floor. I refuse it at the top of the constructor, before the certificate setup and the fixture, with std::invalid_argument and the text "a floor cannot have -5 rows". The value is plainly a mistake of the caller, so a different exception type from the runtime errors of open() fits.

A test should open both screens with n = 0 and check afterwards that the right page is on top and that liveOrdersProvider has a value. It should also call checkRows() after prepare() alone on an empty floor and expect std::runtime_error, and construct a floor with -1 and expect std::invalid_argument. A small floor with rows, opened and checked as today, covers the other side of the ternary. One limit remains: an empty screen offers no card to wait for, so readiness rests on the page and its data and not on a particular widget.

@@ -17,7 +17,10 @@
 
 #include <QThreadPool>
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace corvel::bench {
 namespace {
@@ -44,6 +47,44 @@
 
 bool isToCook(const QString& status) {
   return status == QLatin1String("PENDING") || status == QLatin1String("PREPARING");
+}
+
+// The text of a failed load's error, so that a message can say what went wrong.
+std::string messageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& known) {
+    return known.what();
+  } catch (...) {
+    return "an error without a text";
+  }
+}
+
+// What keeps a screen without rows from standing for an empty floor; no value when nothing does.
+// The count alone cannot tell: rowsOnScreen gives 0 for an empty floor, but also while the list is
+// loading, while another page is on top and while the cards are still to come. Asked only when the
+// stand-in holds no rows, so the list that open() has grouped at each wake is a short one.
+std::optional<std::string> emptyFloorFault(const test::ScreenFixture& fixture, FloorScreen screen) {
+  // The page comes first: reading the live orders before it is up could start their load early.
+  const QWidget* page = fixture.topPage();
+  if (!page) return "no page is up";
+  const bool onTop = screen == FloorScreen::queue ? qobject_cast<const OrderQueueScreen*>(page) != nullptr
+                                                  : qobject_cast<const KitchenScreen*>(page) != nullptr;
+  if (!onTop) return "the page on top is \"" + fixture.topPageKey().toStdString() + "\"";
+  const platform::AsyncValue<OrderList> live = fixture.container->read(liveOrdersProvider);
+  if (!live.hasValue()) {
+    // A load that is tried again after a failure keeps the error, which says more than the wait.
+    if (live.hasError()) return "the live orders failed to load: " + messageOf(live.error());
+    return "the live orders have not loaded";
+  }
+  if (screen == FloorScreen::queue) {
+    if (live.value().isEmpty()) return std::nullopt;
+    return "the live list holds " + std::to_string(live.value().size()) + " orders";
+  }
+  // The kitchen's list need not be empty: orders that wait to be accepted bring no dish line.
+  const KitchenBoard board = groupKitchenLines(live.value());
+  if (board.lines.isEmpty()) return std::nullopt;
+  return "the live list holds " + std::to_string(board.lines.size()) + " dish lines to cook";
 }
 
 // Whether the order's lines on screen carry the stand-in's statuses.
@@ -61,6 +102,9 @@
 }  // namespace
 
 FloorBench::FloorBench(FloorScreen screen, int n, bool virtualTime) : screen_(screen), n_(n) {
+  // Zero is a floor without rows, which can be opened and checked like any other. A negative count
+  // is a mistake of the caller and must not be measured as if it were an empty floor.
+  if (n < 0) throw std::invalid_argument("a floor cannot have " + std::to_string(n) + " rows");
   test::trustTestCa();
   std::vector<platform::Override> overrides;
   overrides.push_back(attendanceStatusProvider.overrideWith(onShift));
@@ -142,12 +186,16 @@
       [&] {
         return !service().sockets(socketPath).isEmpty() &&
                container.read(storeSocketStateProvider) == WsConnectionState::connected &&
-               rowsOnScreen() == atStandIn && (atStandIn == 0 || rowsBuilt() > 0);
+               rowsOnScreen() == atStandIn &&
+               // Without rows there is no widget to wait for, and the counts agree from the start:
+               // the page and its loaded list have to show that the opening is over.
+               (atStandIn == 0 ? !emptyFloorFault(*fixture_, screen_).has_value() : rowsBuilt() > 0);
       },
       openLimit);
   if (!ready) {
-    // Speaks first, so that a wrong row count is reported with its numbers; the general message is
-    // left for a timeout in which the counts agree.
+    // Speaks first, so that a wrong row count is reported with its numbers, and an empty floor that
+    // is not on screen with its reason; the general message is left for a timeout in which the
+    // counts agree and an empty floor is shown as one.
     checkRows();
     throw std::runtime_error("the store socket did not connect");
   }
@@ -162,10 +210,18 @@
     throw std::runtime_error("the screen shows " + std::to_string(shown) + " rows (" + std::to_string(rowsBuilt()) +
                              " built), the stand-in holds " + std::to_string(held));
   }
+  // Two zeros agree also when there is no list on screen to count, so an empty floor has to show
+  // that it is empty and not merely unfinished.
+  if (held == 0) {
+    const std::optional<std::string> fault = emptyFloorFault(*fixture_, screen_);
+    if (fault) throw std::runtime_error("the screen does not show the empty floor: " + *fault);
+  }
 }
 
 int FloorBench::rowsOnScreen() const {
-  // Gives 0 until the list has loaded and a page is up, so the wait in open() just goes on.
+  // Gives 0 until the list has loaded and a page is up, so the wait in open() just goes on when the
+  // stand-in holds rows. When it holds none, this 0 looks like the result waited for, and
+  // emptyFloorFault tells the two apart.
   const platform::AsyncValue<OrderList> live = fixture_->container->read(liveOrdersProvider);
   if (!live.hasValue() || !fixture_->topPage()) return 0;
   if (screen_ == FloorScreen::queue) {
